The contest scoring tests check whole periods, but in those periods P's values average to 0, so the summary is never checked with more than one indicator that scores. Scoring a single indicator and the standard total are checked only indirectly. Please add direct cases on both database engines for scoring one indicator, including what happens when it cannot be scored, for the standard total of chosen indicators, and for a summary where R and P both score. Also cover separate rank ties, inverse scoring around 0, and an empty method. The existing checks must stay.

The two period tests on the fixture share the same opening. Each makes a cached ContestRowStore, loads seqs 1, 2 and 3 plus both summary seqs, and calls ScoreAllIndicators followed by ComputeContestScores. Everything they check therefore comes out of a complete scoring pass. When such a check fails, it does not say whether one indicator's scoring, its weight or the summary arithmetic went wrong.

The fixture data also limits what that pass can show. P is scored by 正比 with default 10, but its stored values are 0.1, 0 and -0.1, which average to 0. P therefore stays unscored, and the test expects the note that says so. M is 人工 and has no weight. R is the only indicator that adds to the totals, so an error in adding two weighted indicators would go unnoticed.

ContestScoring.h and ScoreSummary.h declare two functions that deserve direct cases. ScoreIndicator replaces the team values in place, returns the weight statement and tells the user what keeps an indicator from scoring. ComputeStandardScoreTotal gives the total that a number of teams can earn over a list of indicators. Both have contracts precise enough to work out by hand, so I can base expectations on them without guessing at their bodies.

These cases belong on the existing ScoringTest fixture, not on a new one. It already has R, P and M with three different methods, and it runs on both engines. That matters because the settings are read through SQL. A second fixture would repeat the same TargetSet and ScoreSet rows, and the two copies could drift apart.

The fixture does need a short way to change an indicator's settings. SetUp writes them with three Update statements that differ only in the assignments and the 序号. I put that statement into a helper that takes the seq and the text after Set. SetUp then passes the same assignments as now, and a test can adjust one indicator in one line.

The repeated opening becomes a second helper that loads and scores a cached store. The load is guarded by ASSERT_TRUE, and inside a helper a fatal failure only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before it reads rows that are not there. The remark about cached stores moves with the code it explains.

For scoring one indicator I choose inputs whose order differs from the rank order. R has the table 9, 6, 3 and tolerance 1. With 1, 5 and 3 for the three teams, the gaps are 2, so nothing ties and the scores are 3, 9 and 6, with weight statement "2". P with 10, 20 and 30 has average 20, so its default 10 gives 5, 10 and 15, with weight statement "1". An implementation that returned scores in rank order instead of roster order would fail the R case.

The same test covers two ways of scoring nothing. M is 人工, and X is a name without a TargetSet row. The header says that such an indicator scores nothing and that the weight statement is then empty. I check exactly that, starting from present values, so leftovers would be caught. I make no claim about notes for X, because the contract leaves that open.

The failure cases get their own test. P with 0.1, 0 and -0.1 must lose all three values and produce the message that the period test already expects, word for word. For R I delete the rank 3 row of its table, which leaves two ranks for three teams. The scores must then be empty and something must be said. I do not know that wording from the declarations, so I require a note without fixing its text.

For the standard total, R is worth (9 + 6 + 3) × 2 = 36 whether two or three teams take part, because a rank table is handed out once. P is worth 10 per team, so it gives 20 for two teams, and R and P together give 66 for three. Giving M a default of 4 makes it worth 12 for three teams, since a missing weight statement counts as 1, and all three together give 78. Changing P's statement to '3*2' must give 90 and not 180, because only the leading number counts.

The summary test changes P's stored values to 10, 20 and 30 before loading. Under the present data, R's weighted scores are 15, 15 and 6, and they are the whole total. With P scoring 5, 10 and 15 at weight 1, the totals become 20, 25 and 21, and their sum of 66 is the weight of 分数汇总. The test also expects no notes, because nothing now keeps P from scoring.

In that period the earned sum equals the standard total of 66, so the term that spreads the unearned rest is 0. The percentages are then 20, 25 and 21, each times 300 / 66, or about 90.91, 113.64 and 95.45, and they average 100. I compare them to 1e-4, the tolerance the existing percentage check uses, because the standard total is a float. The whole-number totals can go through expectValues, which also checks presence before it dereferences anything.

The table of hand-worked cases gains three rows. Two separate ties, with 5, 1, 5, 1 on the table 10, 8, 6, 4, must give 9, 5, 9, 5, where the current tie cases each hold a single group. 反比 with 0.1, -0.1 and 0.2 must report AverageNearZero just as 正比 does, since the user message names both methods. An empty method must leave every score missing and report no problem.

Two comments need attention. The one before notes->clear() speaks of the one expected note, but the summary test expects none, so I reword it. The file's opening description gains a sentence on the new cases. No existing expectation changes, and the tests touch only the databases the fixture prepares for each of them, so the settings they alter should not reach other tests.

@@ -3,7 +3,9 @@
  * by method, and the checks are hand-worked tables. Report-name, filter and change-log helpers are
  * compared with exact strings. An engine-parameterised fixture runs ScoreAllIndicators and
  * ComputeContestScores on a cached ContestRowStore and checks that nothing reaches the table
- * before applyUpdates. It then saves a score report and rebuilds the summary rows from it.
+ * before applyUpdates. It then saves a score report and rebuilds the summary rows from it. Further
+ * cases score one indicator at a time, work out the standard total of chosen indicators and check
+ * the summary of a period in which two indicators score.
  */
 #include "ContestFixture.h"
 
@@ -94,6 +96,14 @@
                  { none, none }, ScoringProblem::None },
              { "proportional around 0", scoring("正比", 100, none, {}), { 0.1, -0.1, 0.2 },
                  { none, none, none }, ScoringProblem::AverageNearZero },
+             { "inverse around 0", scoring("反比", 100, none, {}), { 0.1, -0.1, 0.2 },
+                 { none, none, none }, ScoringProblem::AverageNearZero },
+             // The 5s share (10 + 8) / 2 and the 1s share (6 + 4) / 2.
+             { "rank with two separate ties",
+                 scoring("排序", none, 0, { { 1, 10 }, { 2, 8 }, { 3, 6 }, { 4, 4 } }),
+                 { 5, 1, 5, 1 }, { 9, 5, 9, 5 }, ScoringProblem::None },
+             { "no method", scoring("", 100, none, ranks3), { 1, 2, 3 }, { none, none, none },
+                 ScoringProblem::None },
              { "manual", scoring("人工", 100, none, ranks3), { 1, 2, 3 }, { none, none, none },
                  ScoringProblem::None },
          }) {
@@ -149,15 +159,9 @@
         addIndicator(1, "R", 107, "");
         addIndicator(2, "P", 107, "");
         addIndicator(3, "M", 101, "");
-        exec("G1", GroupColumnMainDatabase,
-            "Update [G1_TargetSet] Set [计分方法] = '排序', [忽略数据差] = 1, [状态分析] = '2' "
-            "Where [序号] = 1");
-        exec("G1", GroupColumnMainDatabase,
-            "Update [G1_TargetSet] Set [计分方法] = '正比', [默认分数] = 10, [状态分析] = '1' "
-            "Where [序号] = 2");
-        exec("G1", GroupColumnMainDatabase,
-            "Update [G1_TargetSet] Set [计分方法] = '人工' "
-            "Where [序号] = 3");
+        setScoring(1, "[计分方法] = '排序', [忽略数据差] = 1, [状态分析] = '2'");
+        setScoring(2, "[计分方法] = '正比', [默认分数] = 10, [状态分析] = '1'");
+        setScoring(3, "[计分方法] = '人工'");
         exec("G1", GroupColumnMainDatabase,
             "Insert Into [G1_ScoreSet] ([指标名称],[排序],[分值]) Values "
             "('R',1,9),('R',2,6),('R',3,3)");
@@ -166,8 +170,27 @@
             "Values ('2024-01-01 00:00:00','2024-01-02 00:00:00',1,'R',5,4.5,1),"
             "('2024-01-01 00:00:00','2024-01-02 00:00:00',2,'P',0.1,0,-0.1),"
             "('2024-01-01 00:00:00','2024-01-02 00:00:00',3,'M',1,2,3)");
-        // Clears setup notes, so the one expected note is the only one.
+        // Clears setup notes, so the tests see only what scoring says.
         notes->clear();
+    }
+
+    // Changes the TargetSet row with 序号 `seq`; `assignments` is what follows Set.
+    void setScoring(int seq, const QString &assignments)
+    {
+        exec("G1", GroupColumnMainDatabase,
+            "Update [G1_TargetSet] Set " + assignments + " Where [序号] = "
+                + QString::number(seq));
+    }
+
+    // Loads the period with its summary rows into `store` and scores it there. A cached store
+    // keeps its changes in memory until applyUpdates writes them.
+    void loadScored(ContestRowStore &store)
+    {
+        store.setCached(true);
+        ASSERT_TRUE(
+            store.load(*data, "G1", { 1, 2, 3, kScoreTotalSeq, kScorePercentSeq }, start, end));
+        ScoreAllIndicators(*data, "G1", store);
+        ComputeContestScores(*data, &store, "G1");
     }
 };
 
@@ -177,11 +200,7 @@
 TEST_P(ScoringTest, ScoresWaitInACachedStoreUntilApplied)
 {
     ContestRowStore store;
-    // A cached store keeps its changes in memory until applyUpdates writes them.
-    store.setCached(true);
-    ASSERT_TRUE(store.load(*data, "G1", { 1, 2, 3, kScoreTotalSeq, kScorePercentSeq }, start, end));
-    ScoreAllIndicators(*data, "G1", store);
-    ComputeContestScores(*data, &store, "G1");
+    ASSERT_NO_FATAL_FAILURE(loadScored(store));
     // The average of P lies near 0: said, and P stays unscored.
     EXPECT_EQ(notes->texts(),
         QStringList { QStringLiteral("P：本组数据无法以正比、反比计分，请调整数据或计分方法！") });
@@ -212,10 +231,7 @@
 TEST_P(ScoringTest, SavedReportGivesBackItsSummaryRows)
 {
     ContestRowStore store;
-    store.setCached(true);
-    ASSERT_TRUE(store.load(*data, "G1", { 1, 2, 3, kScoreTotalSeq, kScorePercentSeq }, start, end));
-    ScoreAllIndicators(*data, "G1", store);
-    ComputeContestScores(*data, &store, "G1");
+    ASSERT_NO_FATAL_FAILURE(loadScored(store));
     const QStringList teams = { "甲", "乙", "丙" };
     // Returns the index of the row named 报表, adding one if it is not in the store.
     ContestRow &report = store.rows()[store.locateOrAppend("报表")];
@@ -263,6 +279,84 @@
     EXPECT_EQ(again.rows()[again.indexOf(kScorePercentName)].weight, percent.weight);
 }
 
+TEST_P(ScoringTest, ScoresOneIndicatorInPlace)
+{
+    // R's values lie further apart than its tolerance 1, so none of them tie.
+    Values values = { 1, 5, 3 };
+    EXPECT_EQ(ScoreIndicator(*data, "G1", "R", values), "2");
+    expectValues(values, { 3, 9, 6 });
+    // P gives 10 × value / 20.
+    values = { 10, 20, 30 };
+    EXPECT_EQ(ScoreIndicator(*data, "G1", "P", values), "1");
+    expectValues(values, { 5, 10, 15 });
+    // M is 人工 and X has no TargetSet row: no scores and no weight statement.
+    for (const char *name : { "M", "X" }) {
+        SCOPED_TRACE(name);
+        values = { 1, 2, 3 };
+        EXPECT_TRUE(ScoreIndicator(*data, "G1", name, values).isEmpty());
+        expectValues(values, { none, none, none });
+    }
+}
+
+TEST_P(ScoringTest, SaysWhyOneIndicatorStaysUnscored)
+{
+    Values values = { 0.1, 0, -0.1 };
+    ScoreIndicator(*data, "G1", "P", values);
+    expectValues(values, { none, none, none });
+    EXPECT_EQ(notes->texts(),
+        QStringList { QStringLiteral("P：本组数据无法以正比、反比计分，请调整数据或计分方法！") });
+    notes->clear();
+    // R's table now ends at rank 2, one short of the three teams.
+    exec("G1", GroupColumnMainDatabase, "Delete From [G1_ScoreSet] Where [排序] = 3");
+    values = { 5, 3, 1 };
+    ScoreIndicator(*data, "G1", "R", values);
+    expectValues(values, { none, none, none });
+    EXPECT_FALSE(notes->texts().isEmpty());
+}
+
+TEST_P(ScoringTest, StandardTotalOfChosenIndicators)
+{
+    const auto total = [this](const QList<int> &seqs, int teamCount) {
+        return ComputeStandardScoreTotal(*data, "G1", seqs, teamCount);
+    };
+    // R counts (9 + 6 + 3) × 2 for any number of teams, P counts 10 for each team.
+    EXPECT_FLOAT_EQ(total({ 1 }, 3), 36);
+    EXPECT_FLOAT_EQ(total({ 1 }, 2), 36);
+    EXPECT_FLOAT_EQ(total({ 2 }, 2), 20);
+    EXPECT_FLOAT_EQ(total({ 1, 2 }, 3), 66);
+    // M has no weight statement, which counts as 1.
+    setScoring(3, "[默认分数] = 4");
+    EXPECT_FLOAT_EQ(total({ 3 }, 3), 12);
+    EXPECT_FLOAT_EQ(total({ 1, 2, 3 }, 3), 78);
+    // Only the leading number of a weight statement counts.
+    setScoring(2, "[状态分析] = '3*2'");
+    EXPECT_FLOAT_EQ(total({ 2 }, 3), 90);
+}
+
+TEST_P(ScoringTest, SummaryAddsTwoScoredIndicators)
+{
+    exec("G1", GroupColumnMainDatabase,
+        "Update [G1_Contest] Set [甲] = 10, [乙] = 20, [丙] = 30 Where [指标名称] = 'P'");
+    ContestRowStore store;
+    ASSERT_NO_FATAL_FAILURE(loadScored(store));
+    EXPECT_TRUE(notes->texts().isEmpty());
+    // R adds 15, 15 and 6, P adds 5, 10 and 15; the weight is the sum of the totals.
+    const ContestRow &total = store.rows()[store.indexOf(kScoreTotalName)];
+    expectValues({ total.value("甲分数"), total.value("乙分数"), total.value("丙分数"), total.weight },
+        { 20, 25, 21, 66 });
+    // The teams earned the whole standard total of 66, so each gets T × 300 / 66.
+    const ContestRow &percent = store.rows()[store.indexOf(kScorePercentName)];
+    const QStringList teams = { "甲", "乙", "丙" };
+    const QList<double> totals = { 20, 25, 21 };
+    for (int i = 0; i < int(teams.size()); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<double> score = percent.value(teams[i] + "分数");
+        ASSERT_TRUE(score.has_value());
+        EXPECT_NEAR(*score, totals[i] * 300 / 66, 1e-4);
+    }
+    EXPECT_EQ(percent.weight, 66.0);
+}
+
 // Each before-value is written as field/value, joined by "，". The 说明 part appears only when its
 // text is non-empty, and "||" plus the last argument only when that is non-empty. With no pairs
 // the 更改前 part is dropped.
